A request is answered by a reply whose "from" names the address the request was sent to, but the two are compared almost as written. Only the case of the node and the domain is ignored. A server may return the same address in its prepared form: full-width letters as plain ones, composed accents, invisible characters dropped, an international domain in its ASCII form, or no final dot on the domain. Such a reply is refused and the request runs into its time-out. These spellings should count as one address, while different addresses, and resources differing in case, stay distinct.

IsReply decides whether an incoming result or error answers this request, and for that it compares addresses through ComparableJid. That helper trims the text, splits it with TJabberID, lower-cases the node and the domain, and joins the parts into one string with "@" and "/". The resource goes in unchanged. Two addresses are the same when the two joined strings are equal.

Lower-casing is only one part of what an XMPP server does to an address. The classic rules are stringprep profiles: certain invisible characters are dropped, compatibility forms are replaced by their plain equivalents and accents are composed. International domain names also have an ASCII form, and a final dot on a domain does not make it a different domain. A server that applies these rules may put the prepared address into "from", and the present comparison then sees a stranger.

The consequence is out of proportion to the cause. A refused element is not taken as the reply, so the request goes on waiting and its callback eventually gets "timeout", although the answer arrived. For roster requests that wait is 300 seconds.

Take a request sent to "ｓales@example.org", where the first letter is the full-width U+FF53, and a reply from "sales@example.org". Today ComparableJid leaves the full-width letter alone, because it is already lower case. The two joined strings differ in their first character, and IsReply returns false. With the new comparison the domains are equal, the node is normalised to "sales" on both sides, both resources are empty, and the reply is accepted.

The second example is a domain. For a request to "info@bücher.example" and a reply from "info@xn--bcher-kva.example", the present strings differ in everything after the "@" up to the ".example" ending. The new code leaves the ASCII domain as it is and turns the other one into "xn--bcher-kva.example" through QUrl::toAce, so the domains match. QUrl belongs to Qt Core, like the QString and QHash this file already uses, so it brings no new library.

I convert towards the ASCII form and not away from it. QUrl also offers the opposite direction, but whether it decodes a name can depend on the domain, so it is a poor basis for equality. toAce returns an empty result for a name it cannot convert. In that case I fall back to the same text preparation the node gets, so such a domain is still compared by its text instead of becoming empty and matching any other unconvertible one.

The simplest change would be to normalise inside ComparableJid and keep joining the parts. I decide against it, because compatibility normalisation can produce separators. The full-width "＠" becomes a plain "@", so the node "a＠b" at domain "c" would join to "a@b@c". The text "a@b@c" itself splits at its first "@" into node "a" and domain "b@c", and it joins to the same string. These are two different addresses. SameAddress therefore splits the texts first, then prepares and compares domain, node and resource separately, and the ambiguity cannot arise.

Nothing that matches today may stop matching. For the node and the domain, the new helpers lower-case first and derive everything else from that result. Two parts that are equal after lower-casing therefore stay equal after any further step. The resource is prepared by a function of its own text, so identical resources stay identical too. The new comparison only accepts more spellings.

The node is lower-cased a second time after normalisation, because normalising can bring capitals back: "™" becomes "TM". The resource is not lower-cased at all, so "Desk" and "desk" remain two resources, as they are now. It does get the dropping of invisible characters and the normalisation, which is what the resource profile of stringprep asks for. Newer address rules are stricter about compatibility characters in a resource, but there the looser match could only confuse two resources of one and the same account.

The list of dropped characters is table B.1 of RFC 3454: the soft hyphen, the zero-width characters, the variation selectors and a few more. I write it out as a switch with a range test for U+FE00 to U+FE0F, since Qt has no direct query for that table. For a non-ASCII domain I do not drop them beforehand but leave that to toAce, because the joiners can be significant in some international names and QUrl knows the rules it implements.

The final dot is chopped once, after the conversion, and only when something else remains, so a domain of just "." does not turn into an empty one. With that, "conference.example.org." and "conference.example.org" compare equal. Only one dot goes: a domain ending in two dots is malformed and stays different from the proper name.

Cost matters a little, since many requests can be waiting and each reply passes through here. SameAddress returns true at once when the trimmed texts are identical, which is probably the usual case, and then it does not split anything. Plain ASCII text skips the normalisation and the domain conversion. The last branch of IsReply may now split "from" twice, once against the bare JID and once against the server, but only when the first comparison fails.

The meaning of the branches in IsReply does not change. A reply without "from" is still accepted for an addressed request only when that address is the own bare JID, and an unaddressed request still accepts an empty "from", the own bare JID or the server. Only the test of equality inside them is replaced. One limit remains outside this place: the XML escaping writes characters the system code page lacks as "?", so an address with such characters is already altered on the way out, and no comparison here can repair that.

Tests should pin down both directions. A request should complete with "xml" for a full-width node, a decomposed accent against its composed form, a soft hyphen in the node, a domain in its ASCII form and a final dot. It should stay waiting for a reply from another node, from a resource that differs only in case, and from "a@b@c" when it was sent to "a＠b@c". The last case guards the decision to compare the parts separately, which a later simplification could easily undo.

@@ -5,7 +5,9 @@
 #include "core/xml_socket_stream.h"
 
 #include <QHash>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace rilo {
@@ -14,14 +16,83 @@
 
 const QString StanzaErrorNamespace = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 
-// A JID text for comparison: node and domain without regard to case, the resource as it is.
-QString ComparableJid(const QString& text)
-{
-    const TJabberID jid(text.trimmed());
-    QString result = jid.User().toLower() + u'@' + jid.Domain().toLower();
-    if (!jid.Resource().isEmpty())
-        result += u'/' + jid.Resource();
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether stringprep maps the character to nothing (RFC 3454, table B.1): it is invisible and
+// does not tell two addresses apart.
+bool IsMappedToNothing(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x1806: // Mongolian todo soft hyphen
+    case 0x180B: // Mongolian free variation selectors
+    case 0x180C:
+    case 0x180D:
+    case 0x200B: // zero width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return code >= 0xFE00 && code <= 0xFE0F; // variation selectors
+    }
+}
+
+// The text as a server prepares it, its case kept: invisible characters dropped, compatibility
+// forms (full-width letters) replaced by the plain ones, accents composed.
+QString PreparedText(const QString& text)
+{
+    if (IsAscii(text))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsMappedToNothing(c))
+            kept += c;
+    }
+    return kept.normalized(QString::NormalizationForm_KC);
+}
+
+// Lower-cased again at the end: the plain form of a character may be a capital.
+QString ComparableNode(const QString& node)
+{
+    return PreparedText(node.toLower()).toLower();
+}
+
+// An international domain in its ASCII form, without the final dot of a full name.
+QString ComparableDomain(const QString& domain)
+{
+    QString result = domain.toLower();
+    if (!IsAscii(result)) {
+        const QByteArray ace = QUrl::toAce(result);
+        // Empty for a name that has no ASCII form: its text has to do.
+        result = ace.isEmpty() ? ComparableNode(result) : QString::fromLatin1(ace).toLower();
+    }
+    if (result.size() > 1 && result.endsWith(u'.'))
+        result.chop(1);
     return result;
+}
+
+// Whether two JID texts name the same address: node and domain without regard to case, the
+// resource with it, each in its prepared form. The parts are compared one by one, since
+// preparing a part may bring a "@" or "/" into it.
+bool SameAddress(const QString& left, const QString& right)
+{
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    if (leftText == rightText)
+        return true;
+    const TJabberID a(leftText);
+    const TJabberID b(rightText);
+    return ComparableDomain(a.Domain()) == ComparableDomain(b.Domain())
+        && ComparableNode(a.User()) == ComparableNode(b.User())
+        && PreparedText(a.Resource()) == PreparedText(b.Resource());
 }
 
 } // namespace
@@ -289,14 +360,13 @@
         // The server answers for the own account without "from" (a stanza without it comes
         // from the account's bare JID).
         if (from.isEmpty())
-            return ComparableJid(sentTo_) == ComparableJid(session_.GetBareJid());
-        return ComparableJid(from) == ComparableJid(sentTo_);
+            return SameAddress(sentTo_, session_.GetBareJid());
+        return SameAddress(from, sentTo_);
     }
     // Sent to no address: the own server answers, for itself or for the own account.
     if (from.isEmpty())
         return true;
-    const QString got = ComparableJid(from);
-    return got == ComparableJid(session_.GetBareJid()) || got == ComparableJid(session_.GetServer());
+    return SameAddress(from, session_.GetBareJid()) || SameAddress(from, session_.GetServer());
 }
 
 bool TJabberIQ::iqCallback(const QString& event, TXMLTag* tag)
